The code in `NetClass` that builds and searches a class table repeats itself. The rule that a derived level's state channel and send interval win over the base's is split between two distant parts of the constructor. A synchronized variable is put in the variable list from two branches, its bit mask is computed anew for each flag, and the two lookups by `MemberKey` are the same search written twice. Please simplify this so that each rule is stated once and is easier to change safely. Bits, masks, list order, lookup results and inherited settings must stay exactly as they are.

The `NetClass` constructor works in an awkward order. It first walks this level's declarations, which may set `stateChannel_` and `sendInterval_`, and only afterwards copies the base's table. Most of that copy is plain assignment, but the two settings may already hold this level's choice. They therefore need a guard: the base's value is taken only if the member is still below zero.

This spreads one rule, that the most derived level which sets an option wins, over two places. The declaration loop tests `options->channel >= 0` and `options->interval >= 0`, and the copy block tests the members for a negative value. A reader has to connect both pairs of tests to see how inheritance works, and someone who adds another option has to remember both.

I want to copy the base's table before the declarations are read. The two settings then become plain assignments like the other nine members, and the existing tests in the declaration loop are enough to let this level replace them. The alternative is to pick the starting values in the member initializer list with a conditional on `base`. That would also remove the guards, but it would separate these two members from the rest of the inherited state, so I prefer to keep the whole copy in one block.

The move is safe because the declaration loop only fills `calls_` and `vars_` and sets `state_`, `stateChannel_` and `sendInterval_`. The copy touches none of the first three. The merged lists receive pointers to the base's entries, so copying them earlier does not expose them to a reallocation of this level's vectors. Pointers to this level's own entries are still taken after both vectors are full, so the comment about dangling pointers remains true.

As an example, take a base with channel 1 and interval 0.1, and a derived level that declares only an interval of 0.05. Today the loop leaves `stateChannel_` at -1 and sets `sendInterval_` to 0.05, then the copy block replaces the -1 with 1 and leaves 0.05 alone. With the new order the members start at 1 and 0.1, the option's channel of -1 is skipped, and the interval becomes 0.05. Both orders end with 1 and 0.05. A declared channel or interval of 0 counts as set in both, because the test is `>= 0`, and without a base the members keep their default of -1.

The variable loop has a smaller repetition. A variable with a shared bit is pushed to `allVars_` inside its own branch before `continue`, and every other variable is pushed at the end of the loop body. Both paths push exactly once, so the push can stand at the top of the loop. The list stores a pointer to the element of `vars_`, so it does not matter that `var.bit` is assigned a few lines later, and the order of the list is still the declaration order after the base's variables.

In the same loop, `1u << var.bit` is written four times, once for each flag mask. I compute it once, after the bit has been assigned. Take a base that owns six bits and a new variable marked with `Pose` and `OwnerMoves`, as `rotationYSync` is in `CharacterSystem`. It gets bit 6, and both `poseMask_` and `ownerMovesMask_` gain 0x40 at this point, before and after the change. The shift must stay below the branch for shared bits, because a variable such as `CameraRotation` in `PlayerCharacter`, declared with `OnBit(4)`, takes no new number and must add nothing to the masks.

The lookups by `MemberKey` in `FindCall` and `FindVar` differ only in the entry type and the list they walk. Each returns the first entry whose `key` is equal, or `nullptr`. A small function template local to this file can express that for both, because `CallEntry` and `SyncEntry` each have a `key` member. The remark that a member key has equality but no hash belongs with that shared search, since it explains both lookups. I leave `FindCall` by hash alone: it uses the map and has nothing in common with a linear scan. The member functions keep their signatures, so no caller has to change.

I considered a helper that would run over the four flags and their masks together, for example through a list of member pointers. It would hide which flag feeds which mask, and `resolve` is a function object tested for being non-empty rather than a `bool`, so it would need special treatment. Four short lines sharing one local value are easier to read.

Nothing here should be observable, so existing tests ought to hold unchanged. If a test is to pin the part most open to mistakes, it should build a derived level over a base that sets both options, and check the channel and interval when the derived level sets neither, one or both. A second useful check is that a variable with a shared bit is found by `FindVar` while `BitCount` and the masks stay as the base left them.

@@ -138,21 +138,22 @@
 
 // ---------------- the class table ----------------
 
+namespace {
+
+// Linear search, since a member key has equality but no hash.
+template <class Entry>
+const Entry* FindByKey(const std::vector<const Entry*>& entries, const MemberKey& key) {
+  for (const Entry* entry : entries)
+    if (entry->key == key) return entry;
+  return nullptr;
+}
+
+}  // namespace
+
 NetClass::NetClass(const NetClass* base, const char* className, std::initializer_list<NetDecl> declarations)
     : base_(base), className_(className) {
-  // Both vectors are filled completely before the loops below take pointers to their elements; a
-  // later push_back could reallocate and leave those dangling.
-  for (const NetDecl& declaration : declarations) {
-    if (auto* call = std::get_if<CallEntry>(&declaration)) calls_.push_back(*call);
-    else if (auto* var = std::get_if<SyncEntry>(&declaration)) vars_.push_back(*var);
-    else if (auto* state = std::get_if<LevelState>(&declaration)) state_ = *state;
-    else if (auto* options = std::get_if<StateOptions>(&declaration)) {
-      // Negative means not set, so separate channel and interval declarations combine without
-      // erasing each other.
-      if (options->channel >= 0) stateChannel_ = options->channel;
-      if (options->interval >= 0) sendInterval_ = options->interval;
-    }
-  }
+  // The base's table comes first: this level's entries are added to it, and its state channel and
+  // interval stand unless a declaration below replaces them.
   if (base_) {
     callsByHash_ = base_->callsByHash_;
     allCalls_ = base_->allCalls_;
@@ -163,15 +164,28 @@
     poseMask_ = base_->poseMask_;
     ownerMovesMask_ = base_->ownerMovesMask_;
     referenceMask_ = base_->referenceMask_;
-    if (stateChannel_ < 0) stateChannel_ = base_->stateChannel_;
-    if (sendInterval_ < 0) sendInterval_ = base_->sendInterval_;
+    stateChannel_ = base_->stateChannel_;
+    sendInterval_ = base_->sendInterval_;
+  }
+  // Both vectors are filled completely before the loops below take pointers to their elements; a
+  // later push_back could reallocate and leave those dangling.
+  for (const NetDecl& declaration : declarations) {
+    if (auto* call = std::get_if<CallEntry>(&declaration)) calls_.push_back(*call);
+    else if (auto* var = std::get_if<SyncEntry>(&declaration)) vars_.push_back(*var);
+    else if (auto* state = std::get_if<LevelState>(&declaration)) state_ = *state;
+    else if (auto* options = std::get_if<StateOptions>(&declaration)) {
+      // Negative means not set, so separate channel and interval declarations combine without
+      // erasing each other or what the base set.
+      if (options->channel >= 0) stateChannel_ = options->channel;
+      if (options->interval >= 0) sendInterval_ = options->interval;
+    }
   }
   for (SyncEntry& var : vars_) {
+    allVars_.push_back(&var);
     // A shared bit takes no new number and adds nothing to the masks; bitCount_ stays as it was.
     if (var.sharedBit >= 0) {
       assert(var.sharedBit < bitCount_ && "a shared bit belongs to a base level");
       var.bit = var.sharedBit;
-      allVars_.push_back(&var);
       continue;
     }
     // The masks are 32-bit integers, so valid bits are 0 to 31.
@@ -179,11 +193,11 @@
     // Counting continues from the base: after six base variables, the first one here gets bit 6,
     // mask 0x40.
     var.bit = bitCount_++;
-    if (var.ownerOnly) ownerOnlyMask_ |= 1u << var.bit;
-    if (var.pose) poseMask_ |= 1u << var.bit;
-    if (var.ownerMoves) ownerMovesMask_ |= 1u << var.bit;
-    if (var.resolve) referenceMask_ |= 1u << var.bit;
-    allVars_.push_back(&var);
+    uint32_t mask = 1u << var.bit;
+    if (var.ownerOnly) ownerOnlyMask_ |= mask;
+    if (var.pose) poseMask_ |= mask;
+    if (var.ownerMoves) ownerMovesMask_ |= mask;
+    if (var.resolve) referenceMask_ |= mask;
   }
   for (const CallEntry& call : calls_) {
     // The map already holds the base's calls, so reusing a base call's name also trips the assert.
@@ -205,17 +219,12 @@
   return it == callsByHash_.end() ? nullptr : it->second;
 }
 
-// Linear search, since a member key has equality but no hash.
 const CallEntry* NetClass::FindCall(const MemberKey& key) const {
-  for (const CallEntry* call : allCalls_)
-    if (call->key == key) return call;
-  return nullptr;
+  return FindByKey(allCalls_, key);
 }
 
 const SyncEntry* NetClass::FindVar(const MemberKey& key) const {
-  for (const SyncEntry* var : allVars_)
-    if (var->key == key) return var;
-  return nullptr;
+  return FindByKey(allVars_, key);
 }
 
 }  // namespace morkel
